Toss looks at the inbound directory for mail bundles only once, after the loose packets. A bundle that the mailer receives while the earlier ones are being unpacked and tossed lies there until the next Toss run, which delays its mail.

Please let a run also toss bundles that arrive while it is tossing others. A late bundle that may still be being received must wait for a later run. No bundle name may be taken twice in one run, and steady arrivals must not keep a run going without end. The result of collectInboundBundles must stay as it is.

Today tossCommand calls collectInboundBundles exactly once, after the first tossDirectories call, and then walks the vector it got. For each bundle it writes a line end, calls unpackBundle, calls receiveBcls and tosses the directories again. After the last element it goes straight to commitAndFinishPackets. Nothing between the collection and that commit looks for bundles again, so the list is a snapshot of one moment.

That moment is early when there is much mail. Unpacking and tossing a batch of large bundles can take minutes, and a mailer may well be receiving during that time. Packets are better off than bundles here, because the directories are tossed again after each bundle, so a packet that turns up early enough has a chance to be seen. A bundle has no such chance once the vector is built.

The remedy is to look again once the current batch is finished, and to stop when a look finds nothing new. The first look has to behave exactly as it does now: every normal, writable bundle is taken, oldest first. Only the later looks need extra rules, and there are three of them: no name twice, no file that may still be growing, and a limit on the number of looks.

The rule about names comes first, because without it the loop may never end. When unpackBundle returns false, the failure is noted and the run goes on, and the bundle probably still lies in the inbound directory. A second look would find it, fail again, and so on for ever. I therefore remember the path of every bundle handed out and refuse it in later looks, whether its unpack succeeded or not.

I considered remembering only the failed paths, or path and time together, so that a mailer reusing a name could be served in the same run. I prefer the plain rule. bundle_unpack.h says that each bundle gets a staging directory named after it, so taking the same name twice in one run would depend on how completely the first one was cleared away. A reused name waits for the next run, which is what happens to it today.

The second rule deals with incomplete files. At the first look, a half-received bundle is a risk that already exists, and I leave it alone. A later look happens while arrivals are more likely to be in progress, so it should be more careful. The directory entry carries mtime, and a file to which data is still being written has a recent one. A late bundle is therefore taken only when its mtime is at least 30 seconds before the look.

This is a heuristic and not a proof: a transfer that stalls for longer than 30 seconds looks finished. The entry offers no better sign of completeness, and a lock or naming agreement with the mailer would go beyond this program. A file dated in the future fails the comparison and stays for the next run, which is the harmless direction.

The third rule limits the late looks to ten. common/run.h says that NORVA.LOC is held for the whole run, and toss_command.h puts the new-mail warning, the reports and the Hudson merge after the bundles. A run that kept finding new bundles would hold all of that back. After the first look and ten late ones the intake returns an empty vector, and the run finishes normally.

The filtering belongs in the directory search itself. I could call collectInboundBundles and erase the unwanted elements afterwards, but every refused bundle would then first be placed by the linear insertion. So the search moves into findBundles, which takes a predicate and applies it right after the test for regular and read-only files. collectInboundBundles becomes a call with a predicate that accepts everything. Its signature and its order stay the same, including the detail that a bundle goes in front of the first one that is not older, with times compared at two-second precision. The bundle_unpack and toss_command tests that call it directly get the same vectors.

Take two bundles, 0000abcd.mo0 and 0000abcd.mo1, waiting at the start, and suppose 0000abcd.mo2 is last written at 10:00:00 while the first is being tossed. With the present code, the vector holds two elements and 0000abcd.mo2 is left behind. With the new code, if the batch ends at 10:05:00, the late look compares 10:00:00 with 10:04:30, finds the file settled and its path unknown, and returns one bundle. If the batch ends at 10:00:20 instead, the limit is 09:59:50, so the file is refused and the loop ends.

Now take a single bundle whose unpack fails and which stays in the directory. The first look returns it and noteFailure is called once. The second look finds the same path in the set and returns nothing, so the unpacker runs once for it, as it does now. With no bundle at all, the first look is empty, a single line end is written as today, and no late look is made.

A stop request must keep its effect. The loop checks stopRequested before each bundle, as the present one does, and I add a check before another look, so that a stopped run does not search the directory again. In both cases control returns to tossCommand, which reaches commitAndFinishPackets exactly as it does after the present break. The late bundles go through the same calls in the same order as the others, so the unit of work needs no special handling for them.

Oldest first holds within each look, not across the whole run. A late bundle may carry an older date than one that was already tossed, for example when the mailer keeps the sender's file date. That cannot be avoided once the earlier bundle is done, and the next run would have tossed it in the same position anyway.

Tests should pin down that a bundle placed in the inbound directory during the unpack of another one, with an mtime well in the past, is tossed in the same run. The same bundle with a current mtime should still be there afterwards. A bundle whose unpack fails and which stays in place should be tried exactly once. The unpack program that a test configures is a handy place to drop the second file, since it runs at just the right moment. The existing checks on collectInboundBundles cover the order and the read-only rule.

@@ -1,7 +1,11 @@
 #include "mailproc/toss/toss_command.h"
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/bad_echo_file.h"
 #include "common/console.h"
@@ -60,12 +64,27 @@
 
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A bundle that appears while the toss runs may still be growing: it is
+// taken only when nothing was written to it for this long.
+constexpr time_t kLateBundleSettledSeconds = 30;
+// How often a run looks for late bundles, so that steady arrivals cannot
+// keep it (and the lock of the suite) going for ever.
+constexpr int kMaxLateLooks = 10;
+
 // DOS keeps a file's time to two seconds.
 time_t dosStamp(const platform::DirEntry& entry) { return entry.mtime / 2; }
 
-}  // namespace
-
-std::vector<InboundBundle> collectInboundBundles(const std::string& inboundDir) {
+// Nothing was written to the file lately. A file dated in the future does
+// not count as settled.
+bool settled(const platform::DirEntry& entry, time_t now) {
+  return entry.mtime <= now - kLateBundleSettledSeconds;
+}
+
+// Whether a look at the inbound directory takes the bundle it found.
+using BundleFilter = std::function<bool(const InboundBundle&)>;
+
+// The inbound bundles that pass the filter, oldest first.
+std::vector<InboundBundle> findBundles(const std::string& inboundDir, const BundleFilter& wanted) {
   std::vector<InboundBundle> bundles;
   for (std::string_view day : kWeekdays) {
     if (stopRequested()) break;
@@ -73,12 +92,67 @@
     for (const platform::DirEntry& entry : platform::findFiles(inboundDir, pattern)) {
       if (stopRequested()) break;
       if (!entry.regular || entry.readOnly) continue;
+      InboundBundle found{inboundDir + entry.name, entry};
+      if (!wanted(found)) continue;
       auto at = bundles.begin();
       while (at != bundles.end() && dosStamp(at->entry) < dosStamp(entry)) ++at;
-      bundles.insert(at, InboundBundle{inboundDir + entry.name, entry});
+      bundles.insert(at, std::move(found));
     }
   }
   return bundles;
+}
+
+// The inbound bundles as one run of the toss takes them: first those that
+// wait when it begins with them, then the late ones, received while it was
+// tossing. A name is taken once per run, so that a bundle that cannot be
+// unpacked and stays is not tried again and again.
+class BundleIntake {
+ public:
+  explicit BundleIntake(std::string inboundDir) : inboundDir_(std::move(inboundDir)) {}
+
+  // The bundles to toss next, oldest first. Empty when there are none or
+  // the late looks are used up.
+  std::vector<InboundBundle> next() {
+    if (looks_ > kMaxLateLooks) return {};
+    const bool late = looks_++ > 0;
+    const time_t now = std::time(nullptr);
+    const BundleFilter wanted = [&](const InboundBundle& found) {
+      return !late || (settled(found.entry, now) && !taken_.contains(found.path));
+    };
+    std::vector<InboundBundle> bundles = findBundles(inboundDir_, wanted);
+    for (const InboundBundle& bundle : bundles) taken_.insert(bundle.path);
+    return bundles;
+  }
+
+ private:
+  std::string inboundDir_;
+  std::set<std::string> taken_;  // the paths handed out so far
+  int looks_ = 0;
+};
+
+// Unpacks and tosses the inbound bundles, the late ones included, until
+// none is left to take or the run stops.
+void tossBundles(MailSession& session, bool noAreaMgr, std::vector<BadEchoRecord>& newAreas) {
+  BundleIntake intake(directorySetting(fieldText(run().config.inPath)));
+  std::vector<InboundBundle> bundles = intake.next();
+  if (bundles.empty()) newLine();
+  while (!bundles.empty()) {
+    for (const InboundBundle& bundle : bundles) {
+      if (stopRequested()) return;
+      newLine();
+      if (!unpackBundle(bundle.path, bundle.entry)) session.commit.noteFailure();
+      (void)receiveBcls(session);
+      tossDirectories(session, false, noAreaMgr, newAreas);
+    }
+    if (stopRequested()) return;
+    bundles = intake.next();
+  }
+}
+
+}  // namespace
+
+std::vector<InboundBundle> collectInboundBundles(const std::string& inboundDir) {
+  return findBundles(inboundDir, [](const InboundBundle&) { return true; });
 }
 
 void tossCommand(MailSession& session) {
@@ -112,16 +186,7 @@
     if (!finishStagedBundles()) session.commit.noteFailure();
     writeText("Tossing messages...\n");
     tossDirectories(session, true, noAreaMgr, newAreas);
-    const std::string inbound = directorySetting(fieldText(r.config.inPath));
-    std::vector<InboundBundle> bundles = collectInboundBundles(inbound);
-    for (const InboundBundle& bundle : bundles) {
-      if (stopRequested()) break;
-      newLine();
-      if (!unpackBundle(bundle.path, bundle.entry)) session.commit.noteFailure();
-      (void)receiveBcls(session);
-      tossDirectories(session, false, noAreaMgr, newAreas);
-    }
-    if (bundles.empty()) newLine();
+    tossBundles(session, noAreaMgr, newAreas);
     session.commit.commitAndFinishPackets();
   }
 
